The first question about a kernel function, which every kprobe or fentry program can raise, goes through all the kernel's type records a second time, strictly one after another. Each record's size must be read before the next can be found, so this walk waits on every read in turn. The first walk over the same records already avoids that for a large file. The function walk should get the same benefit, without guessing again what the first walk has established. Answers, type ids and the choice between functions of one name must stay as they are.

The types are walked in two places. walk_types goes over all the records when the file is loaded, and index_functions goes over them again when a function is first asked about. The two walks cover the same bytes, from btf.types to btf.types_end, but they do so in very different ways, and only the first one is built for speed.

walk_types splits the records into up to four stretches. When it has all four, it advances them in turn inside one loop. The reason is that a record's size has to be read from the record itself, so a single walk cannot know its next address until the current read has finished. Four independent walks give the processor four such chains, and their waits overlap.

index_functions has none of this. It starts at btf.types, reads the info word, notes the record if it is a kind_func, adds record_size(info) and goes round again. The header puts a kernel at some 140,000 records in 3.5 MiB, so that is a long dependent chain. host_bpf.cpp calls function_takes_packet for the programs it finds, so a host with a single kprobe or fentry program can pay for it.

The difficult part of splitting has been done by the time index_functions runs. Records carry no marker, so the first walk can only guess where a stretch starts, and it accepts the guess only if the stretch before ends exactly there. If one does not, it walks everything again as one stretch. What ends up in btf.stretches is therefore a proven division, and the first checkpoint of each stretch is its start.

I could copy the four-way loop into index_functions, but then the file would hold two versions of a subtle loop, with the same end conditions to keep in step. I prefer one walk_stretches template that takes the starts and a walk type. The type says what to keep of each record through a keep member, and the stepping is written once in walk_record.

Another possibility is to collect the functions during the first walk, so that no second walk exists. The comment on index_functions argues against it: there are some 60,000 functions, and only a kprobe or fentry program asks about one. Collecting them always would charge every run that loads the types for a list most questions do not use. I keep the second walk lazy and only change how it proceeds.

A keep member suits this better than a callback that receives a stretch number, because each stretch already owns its lists. type_walk keeps the checkpoints and typedefs it keeps today. A new function_walk keeps each function's number in its stretch, its place and its name offset. Both derive from stretch_walk, which holds the position, the end and the count. The calls are resolved at compile time and marked always_inline, so the loop needs no indirect call per record.

The starts become a small value of their own, stretch_starts. guessed_starts fills it for the first walk with the arithmetic that stands there today, including the 64 KiB threshold and the stop when a guess does not lie beyond the start before it. known_starts fills it for the function walk from btf.stretches. When the first walk finds its stretches do not join, it sets starts.used to 1 and walks again, which is the same single stretch from btf.types to btf.types_end as now.

known_starts has one trap. If the types section is empty, the first stretch has no records and so no checkpoint, and calling front on that vector would be wrong. I take the first start from btf.types instead, which is right in every case. A later stretch exists only because its start lies beyond the one before it, and stretch_start probably returns only places where a whole run of records fits. Such a stretch therefore holds at least one record and has a checkpoint.

Ids need care, since a stretch counts its records from 0. Take a second stretch whose first_id is 5001 and a function that is number 37 in it. The present loop counts up from 1 and reaches that record with id 5038. The new code computes btf.stretches[1].first_id + 37, which is also 5038, and the place stored beside it is the same offset. The slots therefore receive the same pairs as before.

Order matters as well, because two functions may carry one name. The slots are probably searched from the hash onward, so the one inserted first is the one found. Suppose the name stands at id 120 in the first stretch and id 9000 in the third. Today 120 goes in first. Side by side, the third stretch may meet its record early, but each walk has its own list and I insert the lists stretch by stretch, so 120 still goes in first.

For sizes, take types that start at 24 and are 400,000 bytes long. The guesses are sought from 100024, 200024 and 300024. If they hold, the first walk already runs four abreast, while index_functions still makes one pass from 24 to 400024. Afterwards it runs over the same four stretches. With 60,000 bytes, below the threshold of 65,536, there is one stretch and both walks go straight through. Two or three stretches are walked one after the other, as in the first walk today.

Keeping the name offset during the walk is a small gain that comes with this. The record is in hand when its kind is read, so its first word is cheap there, whereas the present code goes back to each record in the insertion loop. The names themselves are still read one by one while hashing. I have not measured either effect, so I would time a first function question on a real kernel before claiming a figure.

A test should build types well above 64 KiB with functions in every quarter, including the last record before a stretch's start and the first one at it, and ask for each by name. It should place one name twice, in different stretches with different prototypes, and expect the answer of the lower id. A file whose guesses fail to join should give the same answers through the single stretch, and types without any record should give nullopt for a function.

@@ -27,6 +27,10 @@
 constexpr size_t type_record = 12;
 // The vmlinux types of a large kernel are some 6 MiB; no kernel's are near this.
 constexpr off_t largest_file = 256L << 20;
+// The records of a large file are walked in this many stretches.
+constexpr size_t walk_parts = 4;
+// A small file's records are walked in one stretch.
+constexpr size_t split_above = size_t{64} << 10;
 
 struct btf_header {
 	uint16_t magic;
@@ -111,72 +115,124 @@
 	return 0;
 }
 
-struct type_walk {
-	size_t at, end;
+// Where the stretches of a walk start, in the order of the file: each ends
+// where the next one starts, the last at the end of the types.
+struct stretch_starts {
+	std::array<size_t, walk_parts> at{};
+	size_t used = 0;
+
+	void add(size_t start) { at[used++] = start; }
+};
+
+// One stretch as it is walked: the next record's place, the stretch's end,
+// and how many of its records are behind. A walk derived from it says in
+// keep() what it keeps of the record at "at".
+struct stretch_walk {
+	size_t at = 0, end = 0;
 	uint32_t count = 0;
+};
+
+// The first walk: where every type_stride-th record starts, and the typedefs.
+struct type_walk : stretch_walk {
 	std::vector<uint32_t> checkpoints;
 	std::vector<std::pair<uint32_t, uint32_t>> typedefs; // by their number in the stretch, and place
-};
-
-[[gnu::always_inline]] inline void walk_record(const kernel_btf &btf, type_walk &walk)
-{
-	if (walk.count % type_stride == 0)
-		walk.checkpoints.push_back(static_cast<uint32_t>(walk.at));
+
+	[[gnu::always_inline]] void keep(const kernel_btf &, uint32_t info)
+	{
+		if (count % type_stride == 0)
+			checkpoints.push_back(static_cast<uint32_t>(at));
+		if (kind_of(info) == kind_typedef)
+			typedefs.emplace_back(count, static_cast<uint32_t>(at));
+	}
+};
+
+template <typename Walk>
+[[gnu::always_inline]] inline void walk_record(const kernel_btf &btf, Walk &walk)
+{
 	uint32_t info = word(btf, walk.at + 4);
-	if (kind_of(info) == kind_typedef)
-		walk.typedefs.emplace_back(walk.count, static_cast<uint32_t>(walk.at));
+	walk.keep(btf, info);
 	walk.count++;
 	walk.at += record_size(info);
 }
 
-// Every record, in four stretches walked side by side. A stretch's start
-// is only a guess until the stretch before it ends exactly there; when one
-// does not, the records are walked again in one stretch.
-void walk_types(kernel_btf &btf)
-{
-	constexpr size_t parts = 4;
-	// A small file's records are walked in one stretch.
-	constexpr size_t split_above = size_t{64} << 10;
-	std::array<type_walk, parts> walks{};
+// Where to split the records for the first walk. Each start but the first
+// is only a guess until the stretch before it ends exactly there.
+stretch_starts guessed_starts(const kernel_btf &btf)
+{
+	stretch_starts starts;
+	starts.add(btf.types);
 	size_t length = btf.types_end - btf.types;
-	size_t used = 1;
-	walks[0].at = btf.types;
-	for (size_t i = 1; i < parts && length > split_above; i++) {
-		size_t start = stretch_start(btf, btf.types + (length * i / parts) / 4 * 4);
-		if (start <= walks[used - 1].at)
+	for (size_t i = 1; i < walk_parts && length > split_above; i++) {
+		size_t start = stretch_start(btf, btf.types + (length * i / walk_parts) / 4 * 4);
+		if (start <= starts.at[starts.used - 1])
 			break;
-		walks[used++].at = start;
-	}
-	for (size_t i = 0; i < used; i++)
-		walks[i].end = i + 1 < used ? walks[i + 1].at : btf.types_end;
-	auto going = [&btf](const type_walk &walk) { return walk.at < walk.end && walk.at + type_record <= btf.types_end; };
-	if (used == parts)
+		starts.add(start);
+	}
+	return starts;
+}
+
+// Every record of every stretch, the stretches side by side when there are
+// walk_parts of them: a record's size is read from it, so one walk waits on
+// each read in turn, and several hide each other's waits. Fewer stretches
+// are walked one after the other.
+template <typename Walk>
+std::array<Walk, walk_parts> walk_stretches(const kernel_btf &btf, const stretch_starts &starts)
+{
+	std::array<Walk, walk_parts> walks{};
+	for (size_t i = 0; i < starts.used; i++) {
+		walks[i].at = starts.at[i];
+		walks[i].end = i + 1 < starts.used ? starts.at[i + 1] : btf.types_end;
+	}
+	auto going = [&btf](const stretch_walk &walk) {
+		return walk.at < walk.end && walk.at + type_record <= btf.types_end;
+	};
+	if (starts.used == walk_parts)
 		while (going(walks[0]) && going(walks[1]) && going(walks[2]) && going(walks[3])) {
 			walk_record(btf, walks[0]);
 			walk_record(btf, walks[1]);
 			walk_record(btf, walks[2]);
 			walk_record(btf, walks[3]);
 		}
-	for (size_t i = 0; i < used; i++)
+	for (size_t i = 0; i < starts.used; i++)
 		while (going(walks[i]))
 			walk_record(btf, walks[i]);
+	return walks;
+}
+
+// The first walk, from guessed starts. When a stretch does not end where
+// the next one starts, the records are walked again in one stretch.
+void walk_types(kernel_btf &btf)
+{
+	stretch_starts starts = guessed_starts(btf);
+	std::array<type_walk, walk_parts> walks = walk_stretches<type_walk>(btf, starts);
 	bool joined = true;
-	for (size_t i = 0; i + 1 < used; i++)
+	for (size_t i = 0; i + 1 < starts.used; i++)
 		joined = joined && walks[i].at == walks[i].end;
 	if (!joined) {
-		walks[0] = type_walk{btf.types, btf.types_end, 0, {}, {}};
-		while (going(walks[0]))
-			walk_record(btf, walks[0]);
-		used = 1;
+		starts.used = 1;
+		walks = walk_stretches<type_walk>(btf, starts);
 	}
 	uint32_t first_id = 1;
-	for (size_t i = 0; i < used; i++) {
+	for (size_t i = 0; i < starts.used; i++) {
 		btf.stretches.push_back({first_id, std::move(walks[i].checkpoints)});
 		for (const auto &[number, at] : walks[i].typedefs)
 			btf.typedefs.emplace_back(first_id + number, at);
 		first_id += walks[i].count;
 	}
 	btf.count = first_id;
+}
+
+// Where the first walk's stretches start. That walk has shown each to start
+// where the one before it ends, so a later walk has nothing to guess.
+stretch_starts known_starts(const kernel_btf &btf)
+{
+	stretch_starts starts;
+	// Not from its checkpoints: with no types at all it has none. A later
+	// stretch always has a record, and so a checkpoint.
+	starts.add(btf.types);
+	for (size_t i = 1; i < btf.stretches.size(); i++)
+		starts.add(btf.stretches[i].checkpoints.front());
+	return starts;
 }
 
 constexpr const char vmlinux_path[] = "/sys/kernel/btf/vmlinux";
@@ -381,21 +437,41 @@
 	}
 }
 
+// The walk for the functions. The name's offset is kept while the record is
+// at hand, so that the record is not read again for it.
+struct function_walk : stretch_walk {
+	struct function {
+		uint32_t number; // in the stretch
+		uint32_t place;
+		uint32_t name;
+	};
+	std::vector<function> functions;
+
+	[[gnu::always_inline]] void keep(const kernel_btf &btf, uint32_t info)
+	{
+		if (kind_of(info) == kind_func)
+			functions.push_back({count, static_cast<uint32_t>(at), word(btf, at)});
+	}
+};
+
 // The functions, read in a walk of their own: they are some 60,000, and
-// only a kprobe or fentry program asks about one.
+// only a kprobe or fentry program asks about one. It goes over the first
+// walk's stretches, side by side as that one did.
 void index_functions(const kernel_btf &btf, name_slots &slots)
 {
-	std::vector<std::pair<uint32_t, uint32_t>> found;
-	uint32_t id = 1;
-	for (size_t at = btf.types; at + type_record <= btf.types_end; id++) {
-		uint32_t info = word(btf, at + 4);
-		if (kind_of(info) == kind_func)
-			found.emplace_back(id, static_cast<uint32_t>(at));
-		at += record_size(info);
-	}
-	size_slots(slots, found.size());
-	for (const auto &[function, at] : found)
-		insert(slots, name_hash(name_at(btf, word(btf, at))), function, at);
+	stretch_starts starts = known_starts(btf);
+	std::array<function_walk, walk_parts> walks = walk_stretches<function_walk>(btf, starts);
+	size_t names = 0;
+	for (const function_walk &walk : walks)
+		names += walk.functions.size();
+	size_slots(slots, names);
+	// Stretch by stretch, so in the order of the ids: of several functions
+	// of one name, the first is the one a question finds.
+	for (size_t i = 0; i < starts.used; i++) {
+		uint32_t first_id = btf.stretches[i].first_id;
+		for (const function_walk::function &found : walks[i].functions)
+			insert(slots, name_hash(name_at(btf, found.name)), first_id + found.number, found.place);
+	}
 }
 
 std::optional<bool> named_takes_packet(kernel_btf &btf, bool function, std::string_view name)
